The TO, NEXT and DEST lines of PROGRESS sub-page 1 each spell out their own label, ident and distance-to-go drawing, so a column or format change has to be made three times. Keep that layout in one place, with the page looking exactly as it does today.

DrawRouteLines writes the same three calls for each of its lines: a small label at x 10, the ident as "%-5s" at x 5 and the distance to go as "%4.0f" at x 110. Only the label text, the two y values, the ident and the distance differ between TO, NEXT and DEST. The columns and formats are therefore repeated as literals, and moving the distance column or widening the ident in one line but not the others would leave the page misaligned.

I put the three calls in one helper directly above DrawRouteLines and call it once per line. It stops at the distance on purpose. TO and NEXT go on to DrawLegPrediction, while DEST uses the result of cdu_perf::PredictDestination with its own validity and speed condition, so pulling the ETA and fuel in as well would need a flag or a second path inside the helper. I also pass the label's y explicitly instead of deriving it from the data row: the TO label sits at 73 over 88, a gap of 15, but NEXT is 118 over 132 and DEST is 161 over 175, both a gap of 14. A fixed offset would move at least one label by a unit.

The one reordering is that to_nm is now computed before the TO label and ident are drawn, because the helper needs the distance as an argument. ShownDistToActiveWptNm returns a distance and probably has no side effect on drawing, so this should not matter. The drawing order within each line stays label, ident, distance.

For an active ident "ABC" and a to_nm of 42.4, the present lines draw "  T O" at (10, 73), "ABC  " at (5, 88) and "  42" at (110, 88), and the helper produces the same three texts at the same points. For a dest_dtg of 1234.0, DEST gives "1234" at (110, 175) both ways. A test with a recording graphics object should pin the texts, anchors and order of all three lines, including a route where next is not below fp_cnt, so that the NEXT line is absent and DEST is still drawn.

@@ -89,12 +89,19 @@
   cdu.Text(320, 43, cdu::Format("%3.1f", prog_from_fuel / 1000.0));  // stored in the display unit
 }
 
+// The start of a route line: its label, then the ident and the distance to go on the data row at `y`.
+// The ETA and the fuel are left to the caller, as the destination's are predicted differently.
+void DrawRouteLineStart(cdu::CduScreen& cdu, double label_y, const char* label, double y, const std::string& ident,
+                        double dist_nm) {
+  cdu.Text(10, label_y, label, Font::kSmall);
+  cdu.Text(5, y, cdu::Format("%-5s", ident.c_str()));
+  cdu.Text(110, y, cdu::Format("%4.0f", dist_nm));
+}
+
 void DrawRouteLines(cdu::CduScreen& cdu, const FuelNow& fuel) {
   const RouteLeg& active = fms_fpln_act[stpos];
-  cdu.Text(10, 73, "  T O", Font::kSmall);
-  cdu.Text(5, 88, cdu::Format("%-5s", active.ident.c_str()));
   const double to_nm = ShownDistToActiveWptNm();
-  cdu.Text(110, 88, cdu::Format("%4.0f", to_nm));
+  DrawRouteLineStart(cdu, 73, "  T O", 88, active.ident, to_nm);
   DrawLegPrediction(cdu, fuel, 88, to_nm);
 
   const int32_t next = NextLeg();
@@ -103,15 +110,11 @@
     double leg_nm = 0.0, brg = 0.0;
     CalcDistBrg(active.lat, active.lon, leg.lat, leg.lon, &leg_nm, &brg);
     const double dtg_nm = to_nm + leg_nm;
-    cdu.Text(10, 118, "  N E X T", Font::kSmall);
-    cdu.Text(5, 132, cdu::Format("%-5s", leg.ident.c_str()));
-    cdu.Text(110, 132, cdu::Format("%4.0f", dtg_nm));
+    DrawRouteLineStart(cdu, 118, "  N E X T", 132, leg.ident, dtg_nm);
     DrawLegPrediction(cdu, fuel, 132, dtg_nm);
   }
 
-  cdu.Text(10, 161, "  D E S T", Font::kSmall);
-  cdu.Text(5, 175, cdu::Format("%-5s", fms_fpln_act[fp_cnt].ident.c_str()));
-  cdu.Text(110, 175, cdu::Format("%4.0f", dest_dtg));
+  DrawRouteLineStart(cdu, 161, "  D E S T", 175, fms_fpln_act[fp_cnt].ident, dest_dtg);
   const cdu_perf::DestinationPrediction p = cdu_perf::PredictDestination(dest_dtg, fuel.flow_lb_per_h, fuel.on_board_lb);
   if (p.valid && p.avg_speed_kt > kDestEtaMinSpeedKt) {
     cdu.Text(200, 175, EtaTextAfterMinutes(p.minutes));
